ParseMany keeps the results of every chunk until it returns, even those that deliver has long since handled. When deliver is slower than the parsing, the threads also run ahead through the whole input. The memory for parsed results therefore grows with the number of lines. Please make the number of chunks whose results are held at one time depend on the thread count instead, however long the input is. The order of delivery, the reported failure and the return value must stay the same. Results need to stay valid only during their deliver call.

ParseMany allocates one Chunk for every chunk of the input, in an array of chunkCount elements, and releases that array only after all pool threads are joined. A chunk's results are of no further use once deliver has returned, yet their buffers stay allocated until the whole input is finished. At the end of a call, the parsed form of every line is in memory at once.

A second cause makes this worse. The take lambda gives out chunk numbers from an atomic counter and refuses only when stop is set or the counter has passed the end. Nothing relates the counter to the progress of the delivery loop. The caller makes Python objects in deliver, one thread at a time, so the pool threads can probably finish the entire input while the calling thread is still handing on early chunks.

A large input shows the size of the effect. With 100,000 lines on 4 threads, chunks have 64 lines and chunkCount is 1563. Each full chunk reserves 3 * 4 * 64, that is 768, Field entries, and a Field takes 24 bytes on a 64-bit platform. That is 18,432 bytes a chunk and almost 29 MB for the fields alone, before any text is counted, and all of it is held until the end.

Freeing each chunk right after its delivery would address only the first cause, because the threads could still fill memory faster than deliver empties it. It would also work against the comment at the end of the function, which explains that the memory is freed only after the threads are done so that freeing does not compete for the allocator's lock. I want a limit on how far parsing runs ahead, together with reuse of the buffers that delivery has finished with.

A ring of slots gives both. Chunk k uses slot k % slotCount, and it can be claimed only while fewer than slotCount chunks are claimed but undelivered. Because delivery is strictly in order, the slot for chunk k is free exactly when chunk k - slotCount has been delivered. I considered a separate list of spare buffers, but it needs its own bookkeeping and would still leave one Chunk per chunk of input, whereas the ring makes the array itself small.

For the limit I choose 16 slots a thread. The chunk size aims at 8 chunks a thread and is rounded down, which can at most double that number, until chunks reach 64 lines. Inputs with shorter chunks therefore never have more than 16 chunks a thread, so slotCount equals chunkCount and no thread ever waits for a slot. For the existing example of 1000 lines on 4 threads, there are 33 chunks and the limit would be 64, so slotCount is 33 and every chunk has its own slot, as today.

For the 100,000 lines on 4 threads, slotCount is 64 instead of 1563. The reserved fields come to about 1.2 MB, and that figure stays the same if the input is ten times as long. Whatever the caller builds from the results still grows with the input, of course, since that memory is not ParseMany's.

Claiming a chunk now depends on three values together: next, delivered and stop. I make them plain variables guarded by the existing mutex rather than combining several atomics. A claim happens once per chunk, and finishing a chunk already takes the same mutex, so one more short lock per chunk should cost little beside parsing its lines. The done flag stays atomic, because the delivery loop checks it without the lock.

The two kinds of thread must behave differently when the ring is full. A pool thread can sleep on a second condition variable, room, until a delivery frees a slot. The calling thread must not, because it is the one that makes deliveries and would wait for itself for ever. So take receives a flag that says whether it may wait, and the calling thread passes false and gets chunkCount back at once.

The delivery loop then falls through to its wait on ready, and I have to check that this wait still ends. The present comment argues that every chunk is claimed by then. With the ring, take may also refuse because all slots are in use, but in that case the slotCount chunks starting at k are claimed, and chunk k is among them. The calling thread finishes whatever it claims before it goes on, so a pool thread holds chunk k and will set done. That comment needs the wider argument.

Reusing a slot needs care with ordering. After deliver returns, the calling thread clears the three containers and sets done back to false, and only then increments delivered under the mutex. A thread that claims the slot has read delivered under the same mutex, so it sees the cleared state. Clearing a std::string or std::vector keeps its capacity, so most later chunks need no new allocation. The failed flag needs no reset, because a failed chunk ends the loop and its slot is never used again.

One delivery frees one slot, so waking one waiting thread is enough. If another thread takes the slot first, the woken thread finds the ring full and sleeps again, and nothing is lost. At the end there may be threads still asleep, either because deliver returned false, because a line failed, or because another thread took the last chunk. Setting stop under the mutex and then notifying all of them covers these cases, and it has to happen before the joins.

There are two consequences to accept. A reference to the results that deliver receives is no longer usable after deliver returns, while today it happens to live until the threads are joined. The caller makes its Python objects from the results, probably within the call, so this should not affect it, but it is worth checking. Also, a slot that once held unusually long texts keeps that capacity until the end, so the limit is on the number of buffers and not on their bytes.

A test should use an input large enough for the ring to wrap. With 4000 lines on 2 threads there are 63 chunks and 32 slots, so a deliver callback that records the addresses of its results should see at most 32 different ones, while the first line numbers still rise by 64. The recipients should equal those of a run on one thread. A further case should make deliver slow and then have it return false with the ring full, to pin down that the call returns false with *pFailed false and does not hang. One thread alone with many lines is also worth covering, since there the calling thread does all the claiming.

@@ -1,5 +1,6 @@
 // ParseMany.cpp: chunks taken in turn by the threads, handed on in order by
-// the calling thread.
+// the calling thread, their results kept in a ring of slots that limits how
+// far the parsing runs ahead.
 #include "ParseMany.h"
 
 #include <algorithm>
@@ -15,15 +16,31 @@
 namespace {
 
 // Splits the lines into chunks that threads claim from a shared counter, and delivers the finished
-// chunks in line order on the calling thread. Only the thread that claimed a chunk writes to it;
-// setting done publishes its results to the calling thread. That thread parses unclaimed chunks
-// until the one it needs is done, and sleeps only when none are left. A failed line or a refusal
-// from deliver ends the work early, and all threads are joined before the shared state goes away.
+// chunks in line order on the calling thread. The chunks share a ring of slots: chunk k uses slot
+// k % slotCount and can be claimed only when chunk k - slotCount has been delivered, so the number
+// of results held at once does not grow with the number of lines. Only the thread that claimed a
+// chunk writes to its slot; setting done publishes the results to the calling thread, which clears
+// the slot after delivering them. The calling thread parses unclaimed chunks until the one it needs
+// is done, and sleeps only when it can claim none; the others sleep while every slot is in use. A
+// failed line or a refusal from deliver ends the work early, and all threads are joined before the
+// shared state goes away.
 struct Chunk {
     ChunkResults results;
     bool failed = false;
     ManyFailure failure;
     std::atomic<bool> done{false};
+
+    // Makes the slot ready for a later chunk, once its results are delivered. The buffers keep
+    // their capacity, so that the later chunk seldom has to allocate. A failed chunk ends the work,
+    // so failed and failure are still unset here.
+    void Reset()
+    {
+        results.text.clear();
+        results.fields.clear();
+        results.recipients.clear();
+        // Relaxed is enough: the lock taken to count the delivery publishes it.
+        done.store(false, std::memory_order_relaxed);
+    }
 };
 
 }  // namespace
@@ -49,21 +66,32 @@
     // of 31 lines, 1030 / 31 gives 33 chunks, and the last holds 8 lines.
     const size_t chunkCount = (count + chunkLines - 1) / chunkLines;
     threads = unsigned(std::min<size_t>(threads, chunkCount));
-    std::unique_ptr<Chunk[]> chunks(new Chunk[chunkCount]);
-
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    // The most chunks that may be claimed and not yet delivered. Rounding chunkLines down at most
+    // doubles the 8 chunks a thread it aims at, so until chunks reach 64 lines there are never more
+    // than 16 a thread: each has a slot of its own, and only larger inputs make a thread wait.
+    const size_t slotCount = std::min(chunkCount, size_t(threads) * 16);
+    std::unique_ptr<Chunk[]> slots(new Chunk[slotCount]);
+
     std::mutex lock;
-    std::condition_variable ready;
-
-    auto take = [&]() -> size_t {
-        if (stop.load(std::memory_order_relaxed)) return chunkCount;
-        // The counter runs on past the end as threads keep asking; min turns every such value into
-        // chunkCount, which means nothing is left.
-        return std::min(next.fetch_add(1), chunkCount);
+    // These three are read and written only with lock held.
+    size_t next = 0;       // the first chunk not claimed yet
+    size_t delivered = 0;  // how many chunks are handed on and their slots cleared
+    bool stop = false;
+    std::condition_variable ready;  // a chunk is done
+    std::condition_variable room;   // a slot is free again, or stop is set
+
+    // Claims the next chunk and with it its slot; returns chunkCount when none can be claimed.
+    // While every slot is in use, a pool thread waits here for a delivery. The calling thread
+    // passes false: it makes the deliveries, so it would wait for itself.
+    auto take = [&](bool wait) -> size_t {
+        std::unique_lock<std::mutex> guard(lock);
+        auto full = [&] { return next - delivered == slotCount; };
+        if (wait) room.wait(guard, [&] { return stop || next == chunkCount || !full(); });
+        if (stop || next == chunkCount || full()) return chunkCount;
+        return next++;
     };
     auto parse = [&](size_t k) {
-        Chunk& c = chunks[k];
+        Chunk& c = slots[k % slotCount];
         const size_t begin = k * chunkLines, end = std::min(count, begin + chunkLines);
         c.results.recipients.reserve(end - begin);
         c.results.fields.reserve(3 * 4 * (end - begin));
@@ -121,7 +149,7 @@
         ready.notify_all();
     };
     auto work = [&] {
-        for (size_t k = take(); k < chunkCount; k = take()) parse(k);
+        for (size_t k = take(true); k < chunkCount; k = take(true)) parse(k);
     };
 
     std::vector<std::thread> pool;
@@ -136,17 +164,17 @@
 
     bool ok = true;
     for (size_t k = 0; k < chunkCount && ok; ++k) {
-        Chunk& c = chunks[k];
+        Chunk& c = slots[k % slotCount];
         // While chunk k is not ready, parse others rather than wait.
         while (!c.done.load(std::memory_order_acquire)) {
-            const size_t j = take();
+            const size_t j = take(false);
             if (j < chunkCount) {
                 parse(j);
                 continue;
             }
             std::unique_lock<std::mutex> guard(lock);
-            // By now every chunk is claimed, so another thread is parsing chunk k and will set
-            // done.
+            // By now every chunk is claimed, or at least the slotCount chunks from k on. Either way
+            // another thread is parsing chunk k and will set done.
             ready.wait(guard, [&] { return c.done.load(std::memory_order_acquire); });
         }
         // All earlier chunks have been delivered by now, so this is the first failing line of the
@@ -157,15 +185,31 @@
             ok = false;
         } else {
             ok = deliver(k * chunkLines, c.results);
-        }
-    }
-    stop.store(true);
-    // The threads use chunks, next, lock and ready by reference, so they must have ended before
-    // any of these is destroyed. A chunk already claimed is still finished first.
+            if (ok) {
+                // Cleared before the delivery is counted, because from then on another thread may
+                // claim the slot for chunk k + slotCount.
+                c.Reset();
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    ++delivered;
+                }
+                // One slot is free, so one thread is enough.
+                room.notify_one();
+            }
+        }
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stop = true;
+    }
+    // Threads may still be waiting for a slot; they must wake to see stop and end.
+    room.notify_all();
+    // The threads use the slots and all the state around them by reference, so they must have ended
+    // before any of it is destroyed. A chunk already claimed is still finished first.
     for (std::thread& t : pool) t.join();
-    // The chunks' memory belongs to the threads that parsed them: freed
-    // here, once they are done, it takes no allocator lock a parsing thread
-    // is waiting for.
-    chunks.reset();
+    // The slots' buffers come from the threads that parsed into them: kept
+    // from chunk to chunk and freed here, once the threads are done, they
+    // take no allocator lock a parsing thread is waiting for.
+    slots.reset();
     return ok;
 }
